The tick benchmark gives one CPU figure per tick and one per relay-time refresh for each model. That figure mixes two kinds of work: the pane's own handling of the tick and the repaint of the program views. When it nears the 1 ms target, nobody can tell which of the two to work on. Under each measurement, please also show how its CPU time splits between the pane's update and the repaint of each program view, with shares. The parts should add up to the figure above them. Keep the existing output lines as they are.

The measuring loop reads the thread's CPU clock once before a batch and once after it, and divides the difference by `TICKS_PER_BATCH`. Between those two readings it calls the pane for the tick, through `OnSimulationTimer` or `SimulationTick(0)`, and then repaints the viewport of each program view. Both kinds of work therefore end up in one number. Nothing recorded during the batch would let me separate them afterwards, so the split has to be made inside the loop.

The split matters because the two kinds of work have different remedies. A costly update points at the engine, the document or the relay pictures, while a costly repaint points at the drawing of the step boxes. The two-channel model has two views, so a single repaint figure would still leave open whether one view is dearer than the other. I therefore want one figure for the update and one for each view.

The simplest alternative is to measure twice, once with the repaint calls and once without, and to subtract. I don't trust that here. The two runs would cover different stretches of the simulated program, and the difference of two medians can even come out negative when the repaint is small. Reading the clock where the work changes hands measures both parts in the same ticks.

Where exactly I read the clock also matters. If I took a fresh start and end for every part, the loop overhead between them would belong to no part, and the parts would fall short of the total. Instead I keep the last reading, charge the time since then to the part that has just finished, and make the new reading the next starting point. The differences then telescope: all parts together equal the last reading minus the first, which is what the present code computes for a batch, apart from floating-point rounding.

The price is more clock readings. Today there are two per batch; with the split there is one for the update and one per view in every tick, so two per tick with one view and three with two views. Their cost falls inside the measured time. It is probably well below a microsecond each, which hardly shows in a figure judged against 1 ms, but the total is no longer quite free of the measuring itself. I accept that in exchange for the split.

The median needs some care. Today the CPU values of the batches are sorted and the middle one is taken. If I took the median of each part separately, the parts need not add up to the median total. Take three batches with update and repaint of 0.1 and 0.5, 0.3 and 0.2, and 0.2 and 0.6 ms. The totals are 0.6, 0.5 and 0.8 ms, so the median total is 0.6 ms, but the separate medians are 0.2 and 0.5 ms, which make 0.7 ms. So I sort whole batches by their total and report the parts of the middle one. The headline figure is chosen as before, and its parts belong to it.

The wall time stays a median of its own, sorted independently, as it is now. It may come from another batch than the CPU figure, which is already the case today, and I note this beside the field. I don't split the wall time: it sits beside the CPU figure for comparison, and the target is set for CPU time.

Here is what one measurement of the two-view model would give. Suppose the middle batch spends 20 ms of CPU time in the pane's calls, 24 ms repainting the first view and 36 ms repainting the second, over 100 ticks. The present code prints 0.800 ms CPU per tick and nothing more. The new code prints the same 0.800 ms line, then an update of 0.200 ms (25%), a repaint of view 1 of 0.240 ms (30%) and a repaint of view 2 of 0.360 ms (45%). For the one-view model there is a single repaint line. The printed digits are rounded, so a reader who adds them up may be off by one in the last place.

The two measurements in the model loop print almost the same line, differing only in the words after "per". Since both now need the breakdown as well, I give them one printing function that takes the unit as text, either "tick" or "relay-time refresh". The wording and number format of the existing lines come out unchanged. The new lines are indented under them, so anyone who reads the headline lines by their beginning still finds them. The shares are guarded against a total of zero, which a very coarse CPU clock could in principle deliver.

The two worst figures keep their meaning: each is the maximum over the models of the median CPU total. The only difference is that the total is now asked from the parts instead of being read from a plain number. I leave the summary itself alone, because the breakdown for each model already stands above it.

One limit of the split has to be understood when reading it. The update part is whatever happens inside the pane's call. If the pane itself paints something synchronously in that call, that painting counts as update and not as repaint. The pane's header says that an engine tick is shown at once, so this still has to be checked before anyone draws conclusions from a large update figure. The boundary is nevertheless the right one for a benchmark, since it is the only one this code controls. The header comment should describe the split as the pane's own update against the repaint of each view, without promising more.

Fixed numbers can't be asserted for a timing program, but some properties can. A check of the output should confirm that each measurement is followed by one update line and as many repaint lines as the pane has views. It should also confirm that these add up to the CPU figure above them within rounding, and that the existing lines still have their old form. The order of work inside a tick stays the same as well: first the pane's call, then the views by channel.

@@ -2,8 +2,10 @@
 // pictures updated, and the program views repainted at once (synchronously), for each model
 // at the window's default size. Prints milliseconds per tick, CPU time of the interface
 // thread (the work is single-threaded) with the wall-clock time beside it, as the median of
-// several batches. The same for a refresh of the simulation in relay time (at 60 times, every
-// 50 ms). The last line gives the worst CPU figure of a tick (target: under 1 ms).
+// several batches, and under it how that CPU time splits: the pane's own update for the tick,
+// and the repaint of each program view. The same for a refresh of the simulation in relay
+// time (at 60 times, every 50 ms). The last line gives the worst CPU figure of a tick
+// (target: under 1 ms).
 //
 //   bench_tick (runs offscreen unless a platform is chosen)
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -34,32 +37,68 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// The CPU time of one tick, by the part of the work it went to.
+struct Parts {
+    double update = 0.0;          // the pane's own call for the tick
+    std::vector<double> repaint;  // the repaint of each program view, by channel
+
+    double Total() const { return std::accumulate(repaint.begin(), repaint.end(), update); }
+};
+
 struct Figures {
-    double cpu;
-    double wall;
+    Parts cpu;    // of the batch with the median total, so that the parts add up to it
+    double wall;  // a median of its own, maybe of another batch
 };
+
+// Prints one measurement: a line with the whole, and under it each part of the CPU time with
+// its share of the whole.
+void Print(int model, const CRelayPane& pane, const char* unit, const Figures& figures)
+{
+    const double total = figures.cpu.Total();
+    const auto share = [total](double part) { return total > 0.0 ? 100.0 * part / total : 0.0; };
+    std::printf("%s %dx%d: %.3f ms CPU per %s (%.3f ms wall)\n", model == 1 ? "QVR_K115_ZQX" : "QVS_K115_318",
+                pane.width(), pane.height(), total, unit, figures.wall);
+    std::printf("    update: %.3f ms (%.0f%%)\n", figures.cpu.update, share(figures.cpu.update));
+    int view = 0;
+    for (const double repaint : figures.cpu.repaint)
+        std::printf("    repaint of view %d: %.3f ms (%.0f%%)\n", ++view, repaint, share(repaint));
+}
 
 // One tick of the compressed simulation, or one refresh of the simulation in relay time.
 Figures Measure(CRelayPane& pane, bool relayTime)
 {
-    std::vector<double> cpu;
+    std::vector<Parts> cpu;
     std::vector<double> wall;
     for (int batch = 0; batch < BATCHES; ++batch) {
         QElapsedTimer clock;
         clock.start();
-        const double start = ThreadMilliseconds();
+        Parts parts;
+        parts.repaint.resize(pane.GetViewCount());
+        double last = ThreadMilliseconds();
+        // Charges the time since the last reading to a part; no time falls between the parts.
+        const auto charge = [&last](double& part) {
+            const double now = ThreadMilliseconds();
+            part += now - last;
+            last = now;
+        };
         for (int tick = 0; tick < TICKS_PER_BATCH; ++tick) {
             if (relayTime)
                 pane.OnSimulationTimer();
             else
                 pane.SimulationTick(0);
-            for (int channel = 0; channel < pane.GetViewCount(); ++channel)
+            charge(parts.update);
+            for (int channel = 0; channel < pane.GetViewCount(); ++channel) {
                 pane.View(channel)->viewport()->repaint();
+                charge(parts.repaint[channel]);
+            }
         }
-        cpu.push_back((ThreadMilliseconds() - start) / TICKS_PER_BATCH);
+        parts.update /= TICKS_PER_BATCH;
+        for (double& repaint : parts.repaint)
+            repaint /= TICKS_PER_BATCH;
+        cpu.push_back(parts);
         wall.push_back(clock.nsecsElapsed() / 1e6 / TICKS_PER_BATCH);
     }
-    std::sort(cpu.begin(), cpu.end());
+    std::sort(cpu.begin(), cpu.end(), [](const Parts& a, const Parts& b) { return a.Total() < b.Total(); });
     std::sort(wall.begin(), wall.end());
     return {cpu[BATCHES / 2], wall[BATCHES / 2]};
 }
@@ -86,10 +125,8 @@
         app.processEvents();
         pane->ToggleSimulationMode();
         const Figures figures = Measure(*pane, false);
-        worst = std::max(worst, figures.cpu);
-        std::printf("%s %dx%d: %.3f ms CPU per tick (%.3f ms wall)\n",
-                    model == 1 ? "QVR_K115_ZQX" : "QVS_K115_318", pane->width(), pane->height(), figures.cpu,
-                    figures.wall);
+        worst = std::max(worst, figures.cpu.Total());
+        Print(model, *pane, "tick", figures);
 
         // Relay time at 60 times, on a clock that moves a refresh period (3 s of relay time)
         // per refresh, with a program that runs for ever: its last state change jumps back.
@@ -105,10 +142,8 @@
         pane->StartSimulation();
         const Figures refresh = Measure(*pane, true);
         pane->StopSimulation();
-        refreshWorst = std::max(refreshWorst, refresh.cpu);
-        std::printf("%s %dx%d: %.3f ms CPU per relay-time refresh (%.3f ms wall)\n",
-                    model == 1 ? "QVR_K115_ZQX" : "QVS_K115_318", pane->width(), pane->height(), refresh.cpu,
-                    refresh.wall);
+        refreshWorst = std::max(refreshWorst, refresh.cpu.Total());
+        Print(model, *pane, "relay-time refresh", refresh);
     }
     std::printf("relay time: worst %.2f ms per refresh with repaint\n", refreshWorst);
     std::printf("tick: worst %.2f ms per simulation tick with repaint\n", worst);
